ScreenPixel only understands a 32-bit software screen. It steps four bytes per pixel and reads fixed red, green and blue bytes. On a 16-bit R5G6B5 screen it therefore reads the wrong place and returns colours that were never drawn. Please let it read a 16-bit screen as well, with each channel widened to 8 bits exactly as ReadDrawTarget already widens a locked target, so that tests can check drawing at that depth pixel by pixel. Results on a 32-bit screen must stay as they are, and so must what ReadDrawTarget and ReadDrawTargetArgb return.

ScreenPixel takes the software screen from GetPrimaryScreenSoftImg and copies four bytes from offset y * pitch + x * 4. It then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Both the step and the bit positions are constants, so the function is right for one layout only. Nothing in it looks at the layout that the screen really has.

The software screen can have another layout. The library accepts 16 colour bits in SetScreenMode, its default mode before start-up is 640 x 480 x 16, and a screen of exactly 16 bits gets an R5G6B5 image. A test that wants to check 16-bit drawing with ScreenPixel gets a plausible Rgb back, with no sign that it is meaningless.

Two things go wrong at once. Because a pixel is two bytes wide there, x * 4 lands on pixel 2x instead of pixel x. If a 320-pixel row has a pitch of 640 bytes, every x from 160 on already reads from the next row, and on the last row it reads past the pixels. The four bytes copied also hold two neighbouring pixels, which are then split as if they were one.

A uniform area shows the second fault alone. Suppose the screen is filled with the R5G6B5 value 0xB000, which is red 22 with green and blue 0. The present lines read 0xB000B000, so red is 0x00, green is 0xB0 and blue is 0x00, and the result is (0, 176, 0). A red screen is reported as green.

With the new lines the same screen gives one two-byte value, 0xB000. The red mask and shift yield 22, and widening gives (22 << 3) | (22 >> 2), which is 176 | 5 = 181. The result is (181, 0, 0), the same widening that ReadDrawTarget applies to a locked 16-bit target.

Black and white areas hide the problem, which makes it easy to miss. Two neighbouring 0xFFFF pixels read as 0xFFFFFFFF and give (255, 255, 255), and two zero pixels give (0, 0, 0). A 16-bit test that looks only at the inside of such areas passes today even though it looks at the wrong pixels. The new lines give the same two colours there, but from the pixel that was asked for.

The knowledge needed for the fix already exists further down. Channel8 extracts and widens one channel from a mask, shift and width, the loop in ReadLocked copies only bytesPerPixel bytes into a zeroed value, and the lambda in ReadDrawTarget packs three widened channels as 0x00RRGGBB. The screen's body carries a ColorFormat pointer with the same fields, so ScreenPixel can use the same steps.

I therefore give those steps two named helpers, RawPixel for the copy and WidenPixel for the packing, and place them with Channel8 above ScreenPixel. ReadLocked then calls RawPixel, and ReadDrawTarget passes WidenPixel to ReadLocked in place of its lambda. One definition of widening matters here, because a test may compare a ScreenPixel result with a frame from ReadDrawTarget, and two copies of the arithmetic could drift apart.

A smaller way would be a branch in ScreenPixel that tests for a two-byte pixel and has 5-6-5 shifts written into it. I decide against it because it would be a second set of layout constants beside the ones in ColorFormat. Another way is to build ScreenPixel on ReadDrawTarget, but that locks the current draw target, which need not be the software screen, and it would read a whole frame for one pixel.

The library also has UnpackColorCode, which takes a format and a raw pixel. I leave it alone, because this code checks what the library draws, and a fault in the library's own unpacking could then cancel a matching fault in its packing. The widening in Channel8 is short enough to keep on the test side, where it already is.

On a 32-bit screen the result does not change. X8R8G8B8 has four bytes per pixel and 8-bit channels at shifts 16, 8 and 0, and Channel8 returns an 8-bit value unchanged. A stored 0x00824964 gives (130, 73, 100) under the present lines and under the new ones, which is the colour battle_draw_test.cpp expects at (253, 68). The unused top byte is ignored in both cases, because no channel mask covers it.

ReadDrawTarget and ReadDrawTargetArgb keep their results as well. RawPixel starts from zero and copies bytesPerPixel bytes, exactly as the loop does now, so a narrower format still leaves the high bytes 0. WidenPixel has the same three Channel8 terms as the lambda, and ReadDrawTargetArgb still receives the raw value and returns it as it is. The opaque black fill after a failed lock is not affected.

Two limits remain. Channel8 shifts by 2 * width - 8 for channels narrower than 8 bits, so it needs a width of at least 4. The 5 and 6 bits of R5G6B5 satisfy that, and I see no reason to extend it for this purpose. ScreenPixel also relies on the body's format pointer being set, which is probably the case for any screen that has pixels, but it is worth confirming in CreateSoftImg.

A test for this should start a 16-bit software screen, fill areas with colours whose channels differ, and read both sides of an edge, so that a wrong step and a wrong channel split both show up. It should expect widened values and not the drawn ones: a red of 130 cut to 5 bits is 16, and it comes back as 132. Comparing ScreenPixel with ReadDrawTarget at the same points, while that screen is the target, would also pin the two readers together. The existing 32-bit checks cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels for tests from the software screen, the locked draw target or a device context, and
- * writes them as PNG files. ReadDrawTarget widens each locked pixel's channels to 8 bits as
- * 0x00RRGGBB, ReadDrawTargetArgb keeps the value raw, and MostChannelDifference compares two such
- * values by their largest byte gap.
+ * writes them as PNG files. ScreenPixel and ReadDrawTarget read 16-bit and 32-bit pixels alike:
+ * they follow the surface's own ColorFormat and widen each channel to 8 bits, ReadDrawTarget as
+ * 0x00RRGGBB. ReadDrawTargetArgb keeps the value raw, and MostChannelDifference compares two
+ * 0x00RRGGBB values by their largest byte gap.
  */
 #include "support/screen_capture.h"
 
@@ -19,17 +20,47 @@
 #include "support/file_fixtures.h"
 #include "support/image_fixtures.h"
 
+namespace {
+
+// A channel of the pixel widened to 8 bits, its top bits repeated below.
+uint32_t Channel8(uint32_t pixel, uint32_t mask, int shift, int width) {
+  const uint32_t value = (pixel & mask) >> shift;
+  // A 5-bit value 22 gives (22 << 3) | (22 >> 2) = 176 | 5 = 181; an 8-bit value is unchanged and
+  // a 10-bit one loses its low 2 bits.
+  return width >= 8 ? value >> (width - 8) : (value << (8 - width)) | (value >> (2 * width - 8));
+}
+
+// The pixel that starts at bytes, as it is stored.
+uint32_t RawPixel(const uint8_t* bytes, const ColorFormat& format) {
+  uint32_t v = 0;
+  // Only bytesPerPixel bytes are copied into a zeroed v, so narrower formats leave its high
+  // bytes 0.
+  std::memcpy(&v, bytes, format.bytesPerPixel);
+  return v;
+}
+
+// A raw pixel of the format as 0x00RRGGBB: 0xB000 in R5G6B5 gives 0x00B50000.
+uint32_t WidenPixel(uint32_t v, const ColorFormat& f) {
+  return Channel8(v, f.redMask, f.redShift, f.redWidth) << 16 |
+         Channel8(v, f.greenMask, f.greenShift, f.greenWidth) << 8 |
+         Channel8(v, f.blueMask, f.blueShift, f.blueWidth);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
 Rgb ScreenPixel(int x, int y) {
   const SOFTIMG* screen = GetPrimaryScreenSoftImg();
-  uint32_t v;
-  // The pixel is 4 bytes at x * 4 in row y, read as red in bits 16-23, green 8-15 and blue 0-7.
-  std::memcpy(&v, screen->pixels + y * screen->body->pitch + x * 4, 4);
-  return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-          static_cast<int>(v & 0xFF)};
+  // The screen is R5G6B5 in a 16-bit mode and X8R8G8B8 otherwise; its format gives both the step
+  // from pixel to pixel and the place of each channel.
+  const ColorFormat& format = *screen->body->format;
+  const uint8_t* row = screen->pixels + y * screen->body->pitch;
+  const uint32_t c = WidenPixel(RawPixel(row + x * format.bytesPerPixel, format), format);
+  return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+          static_cast<int>(c & 0xFF)};
 }
 
 void WritePngFile(const std::string& path, int width, int height,
@@ -52,14 +83,6 @@
 
 namespace {
 
-// A channel of the pixel widened to 8 bits, its top bits repeated below.
-uint32_t Channel8(uint32_t pixel, uint32_t mask, int shift, int width) {
-  const uint32_t value = (pixel & mask) >> shift;
-  // A 5-bit value 22 gives (22 << 3) | (22 >> 2) = 176 | 5 = 181; an 8-bit value is unchanged and
-  // a 10-bit one loses its low 2 bits.
-  return width >= 8 ? value >> (width - 8) : (value << (8 - width)) | (value >> (2 * width - 8));
-}
-
 // Every pixel of the locked target as fn(its bytes as they are, its format).
 template <typename Fn>
 Frame ReadLocked(int width, int height, Fn fn) {
@@ -71,10 +94,7 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(view.pixels) + y * view.pitch;
     for (int x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      // Only bytesPerPixel bytes are copied into a zeroed v, so narrower formats leave its high
-      // bytes 0.
-      std::memcpy(&v, row + view.format.bytesPerPixel * x, view.format.bytesPerPixel);
+      const uint32_t v = RawPixel(row + view.format.bytesPerPixel * x, view.format);
       frame[y * width + x] = fn(v, view.format);
     }
   }
@@ -85,11 +105,7 @@
 }  // namespace
 
 Frame ReadDrawTarget(int width, int height) {
-  return ReadLocked(width, height, [](uint32_t v, const ColorFormat& f) {
-    return Channel8(v, f.redMask, f.redShift, f.redWidth) << 16 |
-           Channel8(v, f.greenMask, f.greenShift, f.greenWidth) << 8 |
-           Channel8(v, f.blueMask, f.blueShift, f.blueWidth);
-  });
+  return ReadLocked(width, height, WidenPixel);
 }
 
 Frame ReadDrawTargetArgb(int width, int height) {
